Make the update and draw passes respect tree changes made by handlers while a pass is running. Today a child that a sibling's handler removes is still updated or drawn in that pass. An element that removes itself in OnUpdate still has its children updated. A drag that OnDrag ends still moves the element and calls OnDragged.

Deferred deletion also has a gap: when an element loses its last child that way, the child is not freed by later passes, and the parent keeps counting as having work. Removed elements should be left alone and freed by the next pass that reaches their former parent. Passes without such changes should behave as before.

The update and draw passes walk a_->snapshot, a copy of the child list that RefreshSnapshot renews only when changeCount is above zero. Walking a copy is sensible, because handlers run in the middle of the loop and may add or remove children. The weakness is that neither loop asks whether the entry it has reached is still a child. The comment in UpdateChildren only promises that the entries are alive, and being alive is not the same as still belonging to the parent.

Take a parent with children A, B and C, all active and all with work, where A's OnUpdate removes B with deferred deletion. The snapshot still holds A, B, C. At index 1 the present loop tests only kGuiActive and workCount on B, so as long as those still hold it calls UpdateTree on an element that has already left the tree. B can then run its own handlers and affect state that its owner believes is finished. DrawChildren has the same shape: it tests kGuiDirty and kGuiVisible, and nothing about membership.

The second problem is in the early return. Both passes begin with HasNoChildren, which looks at the live children once changeCount is no longer zero. Suppose an element has one child and it is removed with deferred deletion. The live list is empty, HasNoChildren is true, and the pass returns before RefreshSnapshot, which is where deferredDeletes is emptied. The child stays in memory, kWorkDeletes stays set, and the parent goes on counting as an element with work. This lasts until a new child happens to be added or the parent itself goes away.

The smallest cure for that is to let a pass turn back only when there are no children and kWorkDeletes is clear. In the same example the new condition falls through to RefreshSnapshot, which makes the snapshot empty, frees the child and clears the bit, and the loop then has nothing to do. I prefer this to changing what HasNoChildren returns, because its name promises an answer about children. I only extend its comment, so that the next reader knows waiting deletions are a separate question.

The deletion loop needs care as well. It walks deferredDeletes, then calls clear() and drops the work bit. If a destructor removes another child of the same parent with deferral, that child joins the queue while it is being walked, and clear() can forget it without deleting it. I take the queue out first with swap and clear the bit before the first delete. Anything queued by a destructor then lands in the fresh queue and, since queuing presumably sets kWorkDeletes again, waits for the next pass.

For membership I compare pointers against the live children instead of asking the entry for its parent. This keeps the test independent of the state of an element that has left, which is the right direction for something the parent no longer owns. The search is linear, but it runs only when changeCount is not zero, meaning that the children changed after the snapshot was taken. In an ordinary frame the cost is one integer comparison per child. A child that was merely restacked is still found, so it keeps its turn.

Two alternatives suggest themselves. One is to copy the snapshot into a local vector for each walk, but that allocates for every parent in every frame and still does not say which entries have left. The other is to refresh the snapshot as soon as changeCount rises, but the index would then point at a different child: with B gone from A, B, C, index 1 would be C, and after A's own removal it would be C while B had not yet had its turn. Keeping the old order and skipping the departed entries is more predictable.

An element can also remove itself, or be removed together with an ancestor. For this I note its root and parent before a handler runs and compare them afterwards. UpdateTree makes the comparison after OnUpdate and returns if the place has changed, so the children of a removed element are not updated. UpdateChildren makes it before each child, which covers a child whose handler closes the panel it sits in. Comparing the root as well as the parent should also catch a removal higher up, because detaching a subtree probably clears the root of all its elements; that still has to be checked. An element with neither root nor parent compares equal throughout and is updated as before.

Inside GUI::OnUpdate the same comparison follows OnAnimationDone. At present a handler that removes the element when its animation ends is followed by the next queued move step and possibly by OnMoveDone. With the new return the step stays in moveSteps, so an element hung under another parent continues with its next update and loses nothing. I deliberately make no such check between MoveTo and OnMoveDone. By then the last step may already be off the queue, and an element given a new parent during that move would never report its completion.

The drag step has a related flaw. OnDrag receives the wanted position so that it can adjust it, but it can also end the drag. The present code then still calls MoveToScreen and OnDragged and sets kGuiDragged. With the mouse at (120,80) and a grab offset of (20,10), an element whose OnDrag gives up the left-button target is moved to (100,70) all the same, and carries a drag mark that belongs to no drag. Under the new code it stays where it was, OnDragged is not called and the mark is not set.

After OnDrag I ask only whether the element is still the root's left-button target. I do not repeat the kGuiInputEnabled and kGuiDraggable tests, because a handler that switches off kGuiDraggable to make this the final step may still want the step itself. The mark is set after OnDragged under the same question, so a handler that releases the element there does not leave a stale mark either. A drag that no handler ends makes the same calls in the same order as today.

In DrawChildren the membership test comes before the dirty and visible tests, so a departed child is not touched at all. The prefetch of the following child reads that child's a_ pointer, so I limit it to the case where changeCount is zero; it is only a hint, and skipping it changes no result. Some panels call DrawChildren themselves while drawing, which is a good reason to keep the test in that function and not in Draw.

Some behaviour should remain as it is. Children added during a pass are not in the snapshot and wait for the next one. The loops still go by index and read the size each round, so a snapshot replaced by a nested pass remains usable. A false result from OnUpdate still holds back only the children, and the drag step still runs after it, unless the element has left its place.

Tests should pin down a few cases. A first child that removes the second with deferral should leave the second without an update while the third still gets one, and the same should hold for drawing. Removing a sole child with deferral should see its destructor run in the next UpdateChildren or DrawChildren of the parent, with IsProcessing false afterwards if the parent has no other work. An element that detaches itself in OnAnimationDone should keep its queued steps, and an OnDrag that clears the left-button target should leave the position unchanged. The destructor that defers another removal also deserves a case, since that element should be freed one pass later.

@@ -1,6 +1,7 @@
 // GUI: pictures, sounds, motion, the update and draw passes, dirty rectangles, hit testing
 // and mouse delivery.
 #include <algorithm>
+#include <deque>
 
 #include "engine/media/Sound.h"
 #include "engine/res/Animation.h"
@@ -235,7 +236,36 @@
 
 // --- Update pass -------------------------------------------------------------------------
 
+namespace {
+
+// Where an element hangs in the tree, noted before a handler runs. The handler may take the
+// element out of the tree or hang it elsewhere; the running pass then has no more business with
+// it. An element with neither root nor parent keeps its place.
+struct TreePlace {
+    explicit TreePlace(const GuiAttributes& element)
+        : root(element.root), parent(element.parent) {}
+
+    bool IsKept(const GuiAttributes& element) const {
+        return element.root == root && element.parent == parent;
+    }
+
+    const uiRoot* root;
+    const GUI* parent;
+};
+
+// Whether an entry of the parent's snapshot is still one of its children. Without changes since
+// the snapshot was taken the two lists agree and nothing is searched. Only the pointer is
+// compared, so the answer does not depend on the state of an element that has left.
+bool IsStillChild(const GuiAttributes& parent, const GUI* entry) {
+    if (parent.changeCount == 0) return true;
+    return std::find(parent.children.begin(), parent.children.end(), entry) !=
+           parent.children.end();
+}
+
+}  // namespace
+
 bool GUI::OnUpdate(float) {
+    const TreePlace place(*a_);
     if (Animation* picture = a_->animation.get(); picture && picture->GetStepsLeft() != 0) {
         picture->Tick(IsSoundMuted());
         if (picture->GetStepsLeft() == 0) {
@@ -243,6 +273,9 @@
             // the bit it sets.
             SetWork(kWorkPicture, false);
             OnAnimationDone();
+            // A handler that took the element away ends this update. Queued steps stay queued and
+            // go on with the next update, wherever the element hangs by then.
+            if (!place.IsKept(*a_)) return false;
         }
     }
     if (!a_->moveSteps.empty()) {
@@ -261,7 +294,9 @@
 }
 
 bool GUI::HasNoChildren() const {
-    // Without changes since the last snapshot, the snapshot lists the children.
+    // Without changes since the last snapshot, the snapshot lists the children. Elements waiting
+    // for their deletion are no children any more, so a pass also looks at kWorkDeletes before it
+    // turns back.
     return a_->changeCount == 0 ? a_->snapshot.empty() : a_->children.empty();
 }
 
@@ -275,40 +310,52 @@
     if (!(a_->work & kWorkDeletes)) return;
     // Deleting waits until the snapshot has been brought up to date, because the old one may still
     // list these elements.
-    for (GUI* g : a_->deferredDeletes) delete g;
-    a_->deferredDeletes.clear();
+    // The queue is taken out and the bit cleared first: a destructor may defer the deletion of
+    // another child, which then waits in the emptied queue for the next pass.
+    std::deque<GUI*> leaving;
+    leaving.swap(a_->deferredDeletes);
     SetWork(kWorkDeletes, false);
+    for (GUI* g : leaving) delete g;
 }
 
 void GUI::UpdateTree(float dt) {
+    const TreePlace place(*a_);
+    const bool descend = OnUpdate(dt);
+    // An element that its own handler took away gets nothing more from this pass, and neither do
+    // its children.
+    if (!place.IsKept(*a_)) return;
     // A false result from OnUpdate holds back the children only; the drag step below still runs.
-    if (OnUpdate(dt)) UpdateChildren(dt);
+    if (descend) UpdateChildren(dt);
     if (!(a_->work & kWorkHeld)) return;  // the drag step is the held element's
-    uiRoot* root = a_->root;
-    if (root && root->LButtonTarget() == this && (a_->flags & kGuiInputEnabled) &&
-        (a_->flags2 & kGuiDraggable)) {
-        // The grab offset is the mouse's place inside the element, so subtracting it keeps the
-        // same spot under the cursor: mouse (120,80) with grab (20,10) puts the corner at
-        // (100,70).
-        POINT wanted{LastMousePos.x - a_->grabX, LastMousePos.y - a_->grabY};
-        if (wanted.x != a_->screenX || wanted.y != a_->screenY) {
-            // The handler gets the address of the wanted position and can change it, for instance
-            // to confine the drag, before the move is made.
-            OnDrag(&wanted);
-            MoveToScreen(wanted.x, wanted.y);
-            OnDragged();
-            a_->flags2 |= kGuiDragged;
-        }
-    }
+    // Asked anew after each handler of the drag, since any of them may end it. The root is read
+    // each time too: a detached element may have none.
+    const auto isHeld = [this] { return a_->root && a_->root->LButtonTarget() == this; };
+    if (!isHeld() || !(a_->flags & kGuiInputEnabled) || !(a_->flags2 & kGuiDraggable)) return;
+    // The grab offset is the mouse's place inside the element, so subtracting it keeps the same
+    // spot under the cursor: mouse (120,80) with grab (20,10) puts the corner at (100,70).
+    POINT wanted{LastMousePos.x - a_->grabX, LastMousePos.y - a_->grabY};
+    if (wanted.x == a_->screenX && wanted.y == a_->screenY) return;
+    // The handler gets the address of the wanted position and can change it, for instance to
+    // confine the drag, before the move is made. If it ends the drag, there is no move.
+    OnDrag(&wanted);
+    if (!isHeld()) return;
+    MoveToScreen(wanted.x, wanted.y);
+    OnDragged();
+    // The mark belongs to a drag in progress; one that OnDragged has ended leaves none behind.
+    if (isHeld()) a_->flags2 |= kGuiDragged;
 }
 
 void GUI::UpdateChildren(float dt) {
-    if (HasNoChildren()) return;
+    // Deferred deletions are carried out even when the last child has gone.
+    if (HasNoChildren() && !(a_->work & kWorkDeletes)) return;
     RefreshSnapshot();
-    // By index: a handler may replace the snapshot; its elements are all alive. A subtree
-    // without work is skipped: its updates would do nothing.
-    for (std::size_t i = 0; i < a_->snapshot.size(); ++i) {
+    const TreePlace place(*a_);
+    // By index: a handler may replace the snapshot. The walk ends when a child's handler takes
+    // this element away. A subtree without work is skipped: its updates would do nothing.
+    for (std::size_t i = 0; i < a_->snapshot.size() && place.IsKept(*a_); ++i) {
         GUI* child = a_->snapshot[i];
+        // Removed by a handler earlier in this pass.
+        if (!IsStillChild(*a_, child)) continue;
         // Since the recursion goes through UpdateTree, an inactive child stops updates for its
         // whole subtree.
         if ((child->a_->flags & kGuiActive) && child->a_->workCount) child->UpdateTree(dt);
@@ -324,7 +371,8 @@
 }
 
 void GUI::DrawChildren() {
-    if (HasNoChildren()) return;
+    // As in UpdateChildren, deferred deletions do not depend on children being left.
+    if (HasNoChildren() && !(a_->work & kWorkDeletes)) return;
     RefreshSnapshot();
     // The walk runs once a frame over elements that have left the cache since: the children
     // are fetched at once, and the next one's data while this one is drawn.
@@ -333,7 +381,11 @@
     // does not leave an iterator dangling.
     for (std::size_t i = 0; i < a_->snapshot.size(); ++i) {
         GUI* child = a_->snapshot[i];
-        if (i + 1 < a_->snapshot.size()) __builtin_prefetch(a_->snapshot[i + 1]->a_.get());
+        // Removed while an earlier child was drawn.
+        if (!IsStillChild(*a_, child)) continue;
+        // Reads the next child, so it is left out once the snapshot may list departed ones.
+        if (a_->changeCount == 0 && i + 1 < a_->snapshot.size())
+            __builtin_prefetch(a_->snapshot[i + 1]->a_.get());
         // Comes before the visibility test, so a child that was just hidden still has its old area
         // reported for repainting.
         if (child->a_->flags & kGuiDirty) child->a_->RefreshDrawRect(*child);
